The row blending code hides two conditions that make drawing slow or wrong. When the AVX2 loops are set but the processor lacks AVX2 or FMA, the SSE2 loops run and nothing says so. When TintRow gets a tint with a channel outside 0..255, which its arithmetic does not allow for, the colours can come out wrong without any hint of the cause. Please have each condition reported on stderr, once per run, with enough detail to act on. Loop choice and drawn pixels must stay as they are, and normal drawing should print nothing.

WidestLoops reads the setting and steps Avx2 down to Sse2 when the processor check fails. That check needs both AVX2 and FMA, and its result is a single bool, so the function knows that something is missing but not what. It returns Loops::Sse2 and the caller carries on. The pixels are meant to be the same either way, so the only symptom is slower drawing. Someone looking into that has no way to learn from the program that the setting is not in effect.

The tint has a different problem. The comment in TintRow says that the short casts assume channels of 0..255, so that each product fits in 16 bits, but nothing checks the assumption. Color holds plain ints and does not limit them, so a caller that forgets to clamp gets no complaint. The result is a wrong colour on the screen, a long way from the call that caused it.

A concrete case shows how confusing this gets. Take a tint with red 300 and a source pixel with red 255. In the groups of four the product 76500 wraps to 10964 in a 16-bit lane, and dividing by 255 gives 42. The per-pixel rule computes 299 for the same channel. That does not fit in a byte, so the red byte becomes 43 and the extra bit is OR-ed into alpha. One row can therefore hold both results, depending on whether a pixel falls in a group or in the remainder. With the new lines those pixels are still computed the same way, but stderr names red 300, the other three channels, the row width and the loops setting.

Clamping the tint inside TintRow would be the obvious alternative, but it changes what is drawn and covers up the caller's mistake. The contract already asks for a clamped tint, so the useful step here is to say when it is broken. An assert would stop a debug build and say nothing in a release build, and a wrong colour is not worth stopping a game for. A message fits both conditions better.

The messages must not flood the output. TintRow and WidestLoops run once per row or more, so a bad tint on one sprite could otherwise print a line for each of its rows in each frame. I keep one atomic flag per condition and print only for the first caller. The cost is that a second bad tint from another place stays hidden until the first is fixed and the program runs again. I accept that, because the first message already points at a real mistake.

The flag is tested with a relaxed load before any exchange. On a processor without AVX2 the step-down branch is taken on every call, and an unconditional exchange would have all drawing threads writing to the same cache line. With the load first, later rows only read. If two threads arrive together, the exchange lets exactly one of them through. Relaxed ordering is enough, since the flag guards no other data.

For the step-down, the report queries the two processor features separately and names the missing one. On a processor with AVX2 but no FMA, with the setting at Avx2, WidestLoops returns Sse2 today in silence. With the new lines it still returns Sse2, and the first such call also says that the processor has no FMA and that the SSE2 loops run instead. A setting of Sse2 or Reference returns early and prints nothing, because nobody asked for more than they got.

The range test ORs the four channels and looks for any bit above the low eight. A negative int has its high bits set, so -1 is caught as well as 256, while 0 and 255 pass. This is one comparison per row, not per pixel. I also require n to be positive, since an empty row tints nothing. The check sits ahead of the choice of loops, so it works under Reference too, where the per-pixel rule also overflows a byte.

I know of no logger that this code uses, so I write to stderr with std::fprintf, which needs only the cstdio header. Each message is a single call, so lines from different threads should not be mixed together. The two report functions are marked cold and noinline to keep the formatting out of the row functions.

A test could capture stderr, call TintRow twice with red 300 and expect one line containing that value, then check that an in-range tint such as (200, 100, 50, 180) prints nothing. The flags last for the whole process, so the in-range check has to run first, or in its own process, to prove anything. The step-down message can only be tested on a processor that lacks one of the features, so there I would rely on reading the code.

@@ -5,7 +5,8 @@
  * four on what is left, and the per-pixel reference rule on the last few pixels; each stage
  * returns how many pixels it finished. With mirror set, source pixel i lands on d[n-1-i], so the
  * unfinished pixels always sit at the left end of d. The loop choice is one relaxed atomic shared
- * by every caller.
+ * by every caller. Two conditions are reported on stderr, once each per run: Avx2 loops that are set
+ * but that the processor cannot run, and a tint with a channel outside 0..255.
  */
 #include "framework/graphics/blend_rows.h"
 
@@ -13,6 +14,7 @@
 #include <immintrin.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include "framework/graphics/blend_group_avx2.h"
 #include "framework/graphics/image.h"
 #include "framework/graphics/raster_util.h"
@@ -194,6 +196,46 @@
 // without it runs SSE2.
 std::atomic<Loops> gWidestLoops{Loops::Avx2};
 
+// Set once the matching message is out. Rows are drawn many times a frame, so each condition is
+// reported only the first time.
+std::atomic<bool> gSaidStepDown{false};
+std::atomic<bool> gSaidTintRange{false};
+
+// True for one caller only, whichever thread comes first. The load in front keeps later rows from
+// writing to the shared flag.
+inline bool FirstTime(std::atomic<bool>& said) {
+    return !said.load(std::memory_order_relaxed) && !said.exchange(true, std::memory_order_relaxed);
+}
+
+const char* LoopsName(Loops loops) {
+    switch (loops) {
+    case Loops::Reference: return "reference";
+    case Loops::Sse2: return "SSE2";
+    case Loops::Avx2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// Names the processor feature that keeps the Avx2 loops from running.
+[[gnu::cold, gnu::noinline]] void ReportStepDown() {
+    const bool avx2 = __builtin_cpu_supports("avx2"), fma = __builtin_cpu_supports("fma");
+    const char* missing = avx2 ? "FMA" : fma ? "AVX2" : "AVX2 and no FMA";
+    std::fprintf(stderr, "raster: %s loops are set but the processor has no %s; the %s loops run instead\n",
+                 LoopsName(Loops::Avx2), missing, LoopsName(Loops::Sse2));
+}
+
+// True when any channel lies outside 0..255; a negative one has its high bits set.
+inline bool OutsideByte(const Color& c) {
+    return ((c.mRed | c.mGreen | c.mBlue | c.mAlpha) & ~0xFF) != 0;
+}
+
+[[gnu::cold, gnu::noinline]] void ReportTintRange(const Color& tint, int n, Loops loops) {
+    std::fprintf(stderr,
+                 "raster: tint (red %d, green %d, blue %d, alpha %d) has a channel outside 0..255; "
+                 "a row of %d pixels may come out wrong (loops: %s)\n",
+                 tint.mRed, tint.mGreen, tint.mBlue, tint.mAlpha, n, LoopsName(loops));
+}
+
 // Four tinted pixels: each channel times the tint's, divided by 255.
 inline __m128i TintGroup(__m128i p, __m128i tintLanes) {
     // tintLanes holds the tint in the pixel's byte order (blue, green, red, alpha), twice over.
@@ -214,7 +256,9 @@
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     const Loops set = gWidestLoops.load(std::memory_order_relaxed);
     // Reference and Sse2 pass through unchanged; only Avx2 is stepped down.
-    return set == Loops::Avx2 && !avx2 ? Loops::Sse2 : set;
+    if (set != Loops::Avx2 || avx2) return set;
+    if (FirstTime(gSaidStepDown)) ReportStepDown();
+    return Loops::Sse2;
 }
 
 void NormalRowReference(uint32_t* d, const uint32_t* s, int n, bool mirror) {
@@ -285,8 +329,11 @@
 }
 
 void TintRow(uint32_t* s, int n, const Color& tint) {
-    int i = 0;
-    if (WidestLoops() != Loops::Reference) {
+    const Loops loops = WidestLoops();
+    // Reported but not clamped: the caller is the one to mend, and the row is tinted all the same.
+    if (n > 0 && OutsideByte(tint) && FirstTime(gSaidTintRange)) ReportTintRange(tint, n, loops);
+    int i = 0;
+    if (loops != Loops::Reference) {
         // The short casts assume channels of 0..255, which keeps each product within 16 bits.
         const __m128i lanes = _mm_setr_epi16(short(tint.mBlue), short(tint.mGreen), short(tint.mRed),
                                              short(tint.mAlpha), short(tint.mBlue), short(tint.mGreen),
